The camera stream's code that talks to the driver repeats itself. The buffer type and memory mode are spelled out by hand in four places, covering starting a stream, ending it and taking a frame, and these settings have to agree with one another. While starting, three driver calls in a row also carry the same check and the same error construction. Please state the buffer settings once and put that repeated failure handling in one place, so that the steps of the capture are easier to read and cannot drift apart. Behaviour and error texts must stay as they are.

The stream uses two kernel structs to manage its buffers, `v4l2_requestbuffers` and `v4l2_buffer`. Both have a `type` and a `memory` field, and the code always fills them with `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_MEMORY_MMAP`. It does so by hand four times: for the `VIDIOC_REQBUFS` that asks for buffers, for the buffer in the mapping loop, for the `VIDIOC_REQBUFS` that frees the buffers, and for the `VIDIOC_DQBUF` in the capture loop. These four are not independent choices. They all describe one queue, so a value changed in one place and forgotten in another would give the driver requests that contradict each other.

The second repetition is in `startStreaming()`. `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` and `VIDIOC_STREAMON` each have the same test against 0, followed by the same `std::runtime_error` built from `path_` and `errorText(errno)`. Half of those lines are error handling, and the actual order of the work, which is query, map, queue and then stream on, is harder to see than it should be.

For the structs I want a small function template, `mmapRequest`, that value-initialises the struct and sets the two fields. The two structs are unrelated types that merely share the field names, so a template is the natural fit. Two ordinary functions would bring the duplication back, and a function that fills in an existing struct would leave a separate declaration at each use. The template depends on nothing in the class, so it can stand beside `xioctl` as a free function.

For the failures I want a private member, `requireIoctl`, because it needs both `fd_` and `path_`. It calls `xioctl` and throws right after a non-zero result, so `errno` is read at the same point relative to the failing call as today. I considered putting the throw into `xioctl` itself, but that would be wrong: the capture loop tests the result and treats `EAGAIN` as a reason to go on waiting, and the request that frees the buffers deliberately ignores its result.

Some checks should therefore stay written out. The first `VIDIOC_REQBUFS` also rejects a `count` of 0 and has its own text about capture buffers, so folding it into `requireIoctl` would lose a condition and change a message. The `v4l2_mmap` call is not an ioctl and reports failure through `MAP_FAILED`, so its check stays beside it. Stretching the helper to cover these two cases would make it harder to understand than the lines it replaces.

The zero-initialisation matters as much as the two fields. When the buffers are freed, nothing sets `count`, and it is exactly the 0 there that asks the driver to release them. `mmapRequest` must therefore return a struct whose other fields are zero, and its comment should say so. In the same way, `VIDIOC_DQBUF` starts from an otherwise empty `v4l2_buffer`, while the mapping loop still sets `index` itself.

Take a device at `/dev/video0` whose driver grants 3 buffers instead of the requested 4. Under the present lines the loop queries indexes 0, 1 and 2, each with the capture type and mmap memory, and the new lines send the same three requests. If `VIDIOC_STREAMON` then fails with `ENOSPC`, the present code throws `/dev/video0: No space left on device`, assuming the usual C locale text. `requireIoctl` builds its text from the same expression, so the exception is identical.

No signature that callers use changes, since both helpers are internal. A test would have to run against a virtual capture device or a substitute for the libv4l2 calls. It should pin down that a failing `VIDIOC_QUERYBUF`, `VIDIOC_QBUF` or `VIDIOC_STREAMON` still yields the path followed by the system's error text. It should also check that the freeing request goes out with a `count` of 0, because that is the one value the code now relies on without setting it nearby.

@@ -43,6 +43,16 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
+}
+
+// A v4l2_requestbuffers or v4l2_buffer for the one queue this file uses: video capture into mapped
+// buffers. All other fields are zero.
+template <typename Request>
+Request mmapRequest() {
+    Request request{};
+    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    request.memory = V4L2_MEMORY_MMAP;
+    return request;
 }
 
 // The kernel's text fields are fixed arrays; strnlen keeps the read inside the array even when no
@@ -187,37 +197,37 @@
         // frames_ goes on counting across a reopen, so a new frame never repeats an old number.
     }
 
+    // For an ioctl that streaming cannot start without: a failure becomes an exception that names
+    // the device and the system's reason.
+    void requireIoctl(unsigned long request, void* arg) {
+        if (xioctl(fd_, request, arg) != 0)
+            throw std::runtime_error(path_ + ": " + errorText(errno));
+    }
+
     void startStreaming() {
-        v4l2_requestbuffers req{};
+        auto req = mmapRequest<v4l2_requestbuffers>();
         // A wish only: the driver writes the number it really granted back into count, and the
         // code below goes by that.
         req.count = 4;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
         if (xioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0)
             throw std::runtime_error(path_ + ": no capture buffers (" + errorText(errno) + ")");
         // Every entry starts as MAP_FAILED, so after an error midway endStreaming() unmaps just
         // the buffers that were mapped.
         buffers_.assign(req.count, Buffer{});
         for (__u32 i = 0; i < req.count; ++i) {
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            auto buf = mmapRequest<v4l2_buffer>();
             buf.index = i;
-            if (xioctl(fd_, VIDIOC_QUERYBUF, &buf) != 0)
-                throw std::runtime_error(path_ + ": " + errorText(errno));
+            requireIoctl(VIDIOC_QUERYBUF, &buf);
             buffers_[i].length = buf.length;
             buffers_[i].start = v4l2_mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED,
                                           fd_, buf.m.offset);
             if (buffers_[i].start == MAP_FAILED)
                 throw std::runtime_error(path_ + ": " + errorText(errno));
             // Hands the empty buffer to the driver, which can only fill buffers that are queued.
-            if (xioctl(fd_, VIDIOC_QBUF, &buf) != 0)
-                throw std::runtime_error(path_ + ": " + errorText(errno));
+            requireIoctl(VIDIOC_QBUF, &buf);
         }
         v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (xioctl(fd_, VIDIOC_STREAMON, &type) != 0)
-            throw std::runtime_error(path_ + ": " + errorText(errno));
+        requireIoctl(VIDIOC_STREAMON, &type);
         // The flags are set before the thread starts: it tests running_ at once, and clearing
         // failed_ later could wipe out a failure it had already reported.
         failed_ = false;
@@ -244,9 +254,7 @@
         if (fd_ >= 0) {
             // A count of 0 asks the driver to free its buffers. It comes after the unmapping
             // because a driver may refuse while buffers are still mapped.
-            v4l2_requestbuffers req{};
-            req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            req.memory = V4L2_MEMORY_MMAP;
+            auto req = mmapRequest<v4l2_requestbuffers>();
             xioctl(fd_, VIDIOC_REQBUFS, &req);
         }
         streaming_ = false;
@@ -264,9 +272,7 @@
                 return;
             }
             if (ready == 0) continue;
-            v4l2_buffer buf{};
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
+            auto buf = mmapRequest<v4l2_buffer>();
             if (xioctl(fd_, VIDIOC_DQBUF, &buf) != 0) {
                 // Nothing to take after all, which is no failure; go back to waiting.
                 if (errno == EAGAIN) continue;
